Several art checks look at only some sides or corners of a picture that should be the same all round. The selection frame checks cover one rounded corner, the left and bottom borders, and the glow from the left. The gilt band, the glow's depth function and the slider knob are checked just as partially, and a comment promises four equal corners where three are compared. A mistake on an unchecked side would show in the game while the tests pass. Please check all four corners of these, and all four sides of the frame, band and depth function, with failures that say where.

The selection frame test reads alpha at a handful of points: pixel (0, 0) for the rounded corner, the centre, the left border two pixels in, and the bottom border at `h - 3`. It then follows the fade along the middle row from the left. Nothing reads the top border, the right border or the other three corners. A frame that was cut off or shifted at its right side could therefore satisfy all of these checks.

The same habit appears in three more places. `GoldBandLeavesTheFieldInsideUntouched` compares `drawn.left` and `drawn.bottom` but not `top` or `right`, although the `Box` holds all four. The knob check reads the top-left and bottom-right corners only. The depth test says the corner value is "the same at all four corners", yet it compares the top-left value with just the bottom-right and top-right ones, so the bottom-left is never evaluated.

The art itself is meant to be uniform round its outline, which makes the wider expectations safe. `PieceArtGlow` is described as drawing per pixel from the distance to the rounded outline, with the same profile at every size, and `GoldBand` as lying just inside its rectangle. I expect no value that is new in kind: the border is 255, the cut corners are 0, and the depth half a pixel inside an edge is 0.5. I only ask for those values on the sides that are skipped today.

For the corners I want one small helper, `Corners`, that returns the four corner pixels of a picture of a given size. The portrait test and the button strip test already spell out the same four-pair list, and the frame and knob tests would make it four copies. Both existing loops can take the helper with the same points in the same order, so what they check does not change. A vector of pairs suits the structured bindings those loops already use, and it needs no further header.

For the frame's sides I prefer a table over four copies of the fade loop. Each entry holds the side's name, the pixel at the middle of that side and a step pointing inwards. A lambda, `inwards`, then returns the alpha at a given depth from that side, so the border, the fade and the end of the glow are written once and run four times. The alternative is to write `w - 1 - x` and `h - 1 - y` by hand in separate loops, which is where an off-by-one would easily slip in.

The depths have to match what is read today. The left border at x = 2 is depth 2, and the bottom border at `h - 3` is also depth 2, because the outermost row is `h - 1`. The comment that says "three up from the bottom" counts differently from its "two pixels in from the left", so a single depth counted from the edge pixel is also easier to follow. The fade loop keeps its range: it starts at 6 and stops before `kReach + 2`.

Take a frame of 98 by 94 pixels. The present checks read the borders at (2, 47) and (49, 91), and the fade along row 47 from x = 6. With the table, depth 2 gives (2, 47) on the left, (95, 47) on the right, (49, 2) at the top and (49, 91) at the bottom. `kReach` is 16, so the last comparison is depth 17 against depth 18, and depth 17 must be 0 on every side. Depth 18 from the right is x = 79, well inside the picture and short of its centre.

The depth function can be worked through in the same way. For a card of 98 by 94, the present test asks for 0.5 at (0.5, 47) and (49, 93.5). The mirrored points are (97.5, 47) on the right and (49, 0.5) at the top, and they must give 0.5 too. These coordinates are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate. The missing corner is (0.5, 93.5), which must equal the value already held in `corner`.

The check along the arc covers only the top-left rounding. With a radius of 5, its point lies about 2.88 pixels from both edges and its expected depth is 2. Measuring the same inset from the right and bottom edges gives the matching points of the other three roundings, so a pair of nested loops over x and y covers all four. Subtracting an irrational inset from 98 or 94 can round differently, and the existing tolerance of 1e-9 absorbs that.

For the gilt band, the canvas is 60 by 40 and the outer rectangle fills it, so the inclusive bounds must be 0, 0, 59 and 39. Today a band that missed the top row or the last column would still pass. The loop over the field inside is a separate matter and stays as it is. Together they state that the band touches every edge and goes no further in than four pixels.

The knob needs a little care, because the test uses the width for both axes. I pass `w` twice to `Corners`, which keeps the two points read today and adds (w - 1, 0) and (0, w - 1). That agrees with the comment about treating the knob as square. The centre and the mid-height check remain unchanged, since they are what distinguishes a round knob from an empty picture.

Failures should lead straight to the spot. The corner loops print the coordinates, the frame checks print the path with the side's name and, for the fade, the depth, and the arc check prints its point. I use `EXPECT` rather than `ASSERT` throughout, so a fault on one side does not hide the result for another. This work concerns test code alone, so what has to be confirmed is that the whole test program still passes with the painters as they are.

@@ -63,6 +63,12 @@
     return (((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100;
 }
 
+// The corner pixels of a picture: top left, top right, bottom left, bottom right. Whatever is
+// rounded must be cut at all of them, so the checks below walk the whole list.
+std::vector<std::pair<int, int>> Corners(int width, int height) {
+    return {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+}
+
 // The pixels as the game stores a keyed image: key or opaque colour.
 std::vector<std::uint32_t> Keyed(const Canvas& canvas) {
     return BmpWriter::Flatten(canvas.Pixels(), Transparency::Keyed);
@@ -149,7 +155,7 @@
         const int h = canvas->Height();
         const std::vector<std::uint32_t> pixels = Keyed(*canvas);
         // The wood shows through the rounded corners only.
-        for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+        for (const auto& [x, y] : Corners(w, h)) {
             EXPECT_EQ(At(pixels, w, x, y), kKey) << path << " corner " << x << "," << y;
         }
         // At most 24 keyed pixels in total, which is about six per rounded corner. A keyed hole
@@ -195,16 +201,39 @@
         const int h = canvas->Height();
         const std::vector<std::uint32_t> pixels = canvas->Pixels();
         auto alpha = [&](int x, int y) { return At(pixels, w, x, y) >> 24; };
-        EXPECT_EQ(alpha(0, 0), 0u) << path << " rounded corner";
+        for (const auto& [x, y] : Corners(w, h)) {
+            EXPECT_EQ(alpha(x, y), 0u) << path << " rounded corner " << x << "," << y;
+        }
         EXPECT_EQ(alpha(w / 2, h / 2), 0u) << path << " centre";
-        // Two pixels in from the left and three up from the bottom lie on the solid border.
-        EXPECT_EQ(alpha(2, h / 2), 255u) << path << " left border";
-        EXPECT_EQ(alpha(w / 2, h - 3), 255u) << path << " bottom border";
-        // The glow fades steadily inwards and is gone before the name.
-        for (int x = 6; x < static_cast<int>(PieceArtGlow::kReach) + 2; ++x) {
-            EXPECT_GE(alpha(x, h / 2), alpha(x + 1, h / 2)) << path << " at x " << x;
-        }
-        EXPECT_EQ(alpha(static_cast<int>(PieceArtGlow::kReach) + 1, h / 2), 0u) << path;
+        // The middle pixel of each side, and the step that leads inwards from it.
+        struct Side {
+            const char* name;
+            int x;
+            int y;
+            int dx;
+            int dy;
+        };
+        const Side sides[] = {
+            {"left", 0, h / 2, 1, 0},
+            {"right", w - 1, h / 2, -1, 0},
+            {"top", w / 2, 0, 0, 1},
+            {"bottom", w / 2, h - 1, 0, -1},
+        };
+        constexpr int kReach = static_cast<int>(PieceArtGlow::kReach);
+        for (const Side& side : sides) {
+            const std::string what = std::string(path) + " " + side.name;
+            // Depth 0 is the edge pixel itself.
+            auto inwards = [&](int depth) {
+                return alpha(side.x + depth * side.dx, side.y + depth * side.dy);
+            };
+            // Two pixels in from the edge lies on the solid border.
+            EXPECT_EQ(inwards(2), 255u) << what << " border";
+            // The glow fades steadily inwards and is gone before the name.
+            for (int depth = 6; depth < kReach + 2; ++depth) {
+                EXPECT_GE(inwards(depth), inwards(depth + 1)) << what << " at depth " << depth;
+            }
+            EXPECT_EQ(inwards(kReach + 1), 0u) << what << " beyond the glow";
+        }
     }
 }
 
@@ -228,9 +257,11 @@
     Canvas canvas(60, 40);
     const ArtRect outer{0, 0, 60, 40};
     PieceArtShapes::GoldBand(canvas.Cr(), outer, 4, 3);
-    // The band must reach the left column and the bottom row of the 60 × 40 canvas.
+    // The band must reach all four edges of the 60 × 40 canvas.
     const Box drawn = Drawn(canvas);
     EXPECT_EQ(drawn.left, 0);
+    EXPECT_EQ(drawn.top, 0);
+    EXPECT_EQ(drawn.right, 59);
     EXPECT_EQ(drawn.bottom, 39);
     // Only the band and its inner hairline: nothing further in than four pixels.
     const std::vector<std::uint32_t> pixels = canvas.Pixels();
@@ -324,6 +355,8 @@
     const double w = 98;
     const double h = 94;
     EXPECT_DOUBLE_EQ(PieceArtGlow::DepthInside(0.5, 47, w, h), 0.5);
+    EXPECT_DOUBLE_EQ(PieceArtGlow::DepthInside(97.5, 47, w, h), 0.5);
+    EXPECT_DOUBLE_EQ(PieceArtGlow::DepthInside(49, 0.5, w, h), 0.5);
     EXPECT_DOUBLE_EQ(PieceArtGlow::DepthInside(49, 93.5, w, h), 0.5);
     EXPECT_DOUBLE_EQ(PieceArtGlow::DepthInside(49, 47, w, h), 47);
     // The very corner lies outside the rounding, the same at all four corners.
@@ -331,12 +364,17 @@
     EXPECT_LT(corner, 0);
     EXPECT_DOUBLE_EQ(PieceArtGlow::DepthInside(w - 0.5, h - 0.5, w, h), corner);
     EXPECT_DOUBLE_EQ(PieceArtGlow::DepthInside(w - 0.5, 0.5, w, h), corner);
+    EXPECT_DOUBLE_EQ(PieceArtGlow::DepthInside(0.5, h - 0.5, w, h), corner);
     // Along the rounding the depth is the distance to the arc.
     const double r = PieceArtGlow::kCornerRadius;
-    // The point lies on the corner's diagonal, 3 away from the arc's centre at (r, r). Its depth
-    // inside the rounded outline is therefore r - 3.
-    EXPECT_NEAR(PieceArtGlow::DepthInside(r - 3 / std::sqrt(2.0), r - 3 / std::sqrt(2.0), w, h),
-                r - 3, 1e-9);
+    // Each point lies on its corner's diagonal, 3 away from the arc's centre, which is r in from
+    // both edges. Its depth inside the rounded outline is therefore r - 3.
+    const double inset = r - 3 / std::sqrt(2.0);
+    for (const double x : {inset, w - inset}) {
+        for (const double y : {inset, h - inset}) {
+            EXPECT_NEAR(PieceArtGlow::DepthInside(x, y, w, h), r - 3, 1e-9) << x << "," << y;
+        }
+    }
 }
 
 TEST(ButtonArtLabel, FitShrinksToTheRoomButNotBelowTheFloor) {
@@ -406,7 +444,7 @@
         const int h = normal->Height();
         // Rounded plates cut all four corners, the small arrows the two at their point.
         int cut = 0;
-        for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+        for (const auto& [x, y] : Corners(w, h)) {
             cut += At(pixels, w, x, y) == kKey ? 1 : 0;
         }
         // The count is at least two rather than four because arrow plates cut only the corners at
@@ -512,8 +550,9 @@
     const std::vector<std::uint32_t> pixels = Keyed(*knob);
     // The width is used for both axes, so the knob is treated as square.
     const int w = knob->Width();
-    EXPECT_EQ(At(pixels, w, 0, 0), kKey);
-    EXPECT_EQ(At(pixels, w, w - 1, w - 1), kKey);
+    for (const auto& [x, y] : Corners(w, w)) {
+        EXPECT_EQ(At(pixels, w, x, y), kKey) << "knob corner " << x << "," << y;
+    }
     EXPECT_NE(At(pixels, w, w / 2, w / 2), kKey);
     // One column in at mid-height is drawn while the corners are keyed, which is what makes the
     // knob round.
